The options dialog's font is meant to be read as Windows-1252, but some characters that ordinary French text uses do not come out as themselves. The affected bytes are the small and capital oe ligatures (0x9c and 0x8c), the curly single and double quotes (0x91 to 0x94), the two long dashes (0x96 and 0x97) and the ellipsis (0x85). Each gets whatever the built-in font holds at the same number. Please make these nine bytes readable in the dialog font, so that French labels can be spelled and punctuated properly. Other characters should look as they do now.

The font starts from a loop that calls draw_builtin(grid, code, code) for each code from FIRST to LAST. Every box is therefore filled with the built-in glyph of the same number, and the French accented vowels and the c cedilla are then drawn over their boxes. That is sound only where the built-in font and Windows-1252 agree on what a number means. They agree for ASCII and for the upper Latin letters, but Windows-1252 puts printable characters between 0x80 and 0x9f, where Latin-1 and Unicode have control codes. Allegro's built-in font probably has no useful glyph there, so these bytes probably show a placeholder.

The characters that matter for French in that range are few. The oe ligature is part of the spelling of common words, the right single quote is the typographic apostrophe, and the ellipsis is usual in dialog labels. The left single quote, the double quotes and the two dashes arrive with any text typed in a word processor. I limit the work to these nine bytes, because they share one cause and French text really uses them.

They fall into two groups. Six of them have a plain ASCII counterpart that reads correctly at 8 x 8: both single quotes can use the apostrophe, both double quotes the straight double quote, and both dashes the hyphen. For these, a table of code and base is enough, and draw_builtin already accepts a box code and a glyph that differ. The cost is that the left and right quotes look the same, and so do the two dashes. I accept that, because the text stays readable and the strokes match the rest of the font.

The other three have no single ASCII glyph to borrow. Replacing the ligature with an o or an e would misspell the word, and a single full stop is not an ellipsis. They need their own pixels, so I give each one eight row patterns in the same '#' and '.' notation that draw_row takes. A small draw_pattern function passes the eight rows to draw_row in turn. Since draw_row clears its row before it sets any pixel, the eight calls replace the whole box and nothing of the earlier glyph survives.

An alternative is to translate the nine bytes to Unicode and ask the built-in font for those glyphs. That would depend on the font having them and on the text encoding in force when the string is drawn. It would also need more than the one char that draw_builtin receives. Drawing into the grid avoids both dependencies and follows what the file already does for the accented letters.

The small ligature has to fit beside the other small letters, so it occupies rows 2 to 6. The capital uses rows 0 to 6. Both leave the last column empty, because consecutive boxes are drawn side by side and the next letter would otherwise touch them. Two letters in seven columns leave room only for strokes one pixel wide. The ellipsis has three dots, each one pixel wide and two pixels high, in rows 5 and 6.

Take 0x9c and 0x92 as examples. At present 0x9c gets the built-in glyph numbered 0x9c. Afterwards its row 2 is ".##.##..", so columns 1, 2, 4 and 5 are set, and its row 7 is blank. At present 0x92 gets the built-in glyph numbered 0x92, and afterwards it gets the glyph of the ASCII apostrophe, 0x27. A letter such as 'a' appears in neither table, so its box keeps what the first loop drew.

The new drawing comes directly after that first loop, and it shares no code with the accented vowels or the cedilla, so the order between them does not matter. A test should check that 0x91 and 0x92 render exactly like the apostrophe, 0x93 and 0x94 like the double quote, and 0x96 and 0x97 like the hyphen. It should also check that 0x9c, 0x8c and 0x85 differ from one another and leave their last column empty, and that an ASCII letter still matches the built-in font. Callers obtain the font from make_dialog_font(), whose signature stays the same, so none of them has to change.

@@ -1,4 +1,5 @@
-// The options dialog's 8 x 8 font: Allegro's built-in one with the French small letters redrawn.
+// The options dialog's 8 x 8 font: Allegro's built-in one with the French small letters redrawn
+// and the oe ligatures, curly quotes, long dashes and ellipsis of Windows-1252 put in.
 #include "guifont.h"
 
 #include <allegro.h>
@@ -27,6 +28,43 @@
 };
 static const int C_CEDILLA = 0xe7;
 
+// Windows-1252 punctuation that an ASCII glyph can stand for: curly quotes and long dashes.
+struct stand_in {
+    int code;
+    char base;
+};
+static const stand_in STAND_INS[] = {
+    {0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'}, {0x96, '-'}, {0x97, '-'},
+};
+
+// Windows-1252 characters without such a glyph: small oe, capital OE and the ellipsis.
+struct drawn_glyph {
+    int code;
+    const char *rows[GLYPH];
+};
+static const drawn_glyph DRAWN[] = {
+    {0x9c, {"........",
+            "........",
+            ".##.##..",
+            "#..#..#.",
+            "#..####.",
+            "#..#....",
+            ".##.###.",
+            "........"}},
+    {0x8c, {".######.",
+            "#..#....",
+            "#..#....",
+            "#..###..",
+            "#..#....",
+            "#..#....",
+            ".######.",
+            "........"}},
+    {0x85, {"........", "........", "........", "........", "........",
+            "#..#..#.",
+            "#..#..#.",
+            "........"}},
+};
+
 static void box_of(int code, int *x, int *y) {
     *x = 1 + (code - FIRST) % PER_ROW * CELL;
     *y = 1 + (code - FIRST) / PER_ROW * CELL;
@@ -49,6 +87,12 @@
         if (pattern[col] == '#') putpixel(grid, x + col, y + row, 1);
 }
 
+// A whole glyph from its eight rows, in place of what the box of `code` held.
+static void draw_pattern(BITMAP *grid, int code, const char *const *rows) {
+    for (int row = 0; row < GLYPH; row++)
+        draw_row(grid, code, row, rows[row]);
+}
+
 FONT *make_dialog_font() {
     int rows = (LAST - FIRST + 1 + PER_ROW - 1) / PER_ROW;
     BITMAP *grid = create_bitmap_ex(8, 1 + PER_ROW * CELL, 1 + rows * CELL);
@@ -56,6 +100,10 @@
     clear_to_color(grid, 255);
     for (int code = FIRST; code <= LAST; code++)
         draw_builtin(grid, code, code);
+    for (const stand_in &s : STAND_INS)
+        draw_builtin(grid, s.code, s.base);
+    for (const drawn_glyph &d : DRAWN)
+        draw_pattern(grid, d.code, d.rows);
     for (const accented_vowel &v : VOWELS)
         for (int a = 0; a < ACCENT_COUNT; a++) {
             draw_builtin(grid, v.codes[a], v.base);
